The dialogs refuse a number whose leading minus is the typographic minus sign (U+2212) instead of the keyboard hyphen. That character is common in text copied from documents and web pages, and in many fonts it looks almost the same, so the refusal is puzzling. Integer and floating-point fields should both read it as an ordinary minus in front of the number. Text accepted today must keep its value.

Both parsers decide the sign by looking at one char. ParseDialogInteger compares `*first` with '+' and '-', and ParseDialogDouble does the same with `*p`. The text they receive is UTF-8, because the dialog code passes `edit->GetValue().utf8_string()`. In that encoding U+2212 is the three bytes E2 88 92, so neither comparison matches, `negative` stays false and the pointer does not move. The byte E2 is then left where a digit is expected, and the later digit checks are probably what refuses the text.

Take "−5", written with U+2212, in an integer field. At present the sign test sees E2, skips nothing, and the parse fails on a byte that is not a digit. With the change the three bytes are consumed, `negative` is true and the remaining text is "5", so the value is -5. In a floating-point field "−0.25" likewise leaves `number` pointing at "0.25", with `negative` set. A plain "-5" or "+5" still advances by one char and yields the same flag as before.

The sign test is written out twice, and adding a three-byte comparison to each copy would invite them to drift apart. I prefer one helper in the anonymous namespace that steps over a sign and returns whether it was a minus. Replacing U+2212 with '-' throughout the text beforehand would be an alternative, but it needs a modified copy of the string and would also touch characters that are not in the sign position. The double parser already sets `number` after the sign, so the conversion starts past the three bytes and needs no other preparation.

The helper must not read beyond `last`, so it checks that at least three chars remain before comparing them. A truncated sequence is therefore not taken as a sign and stays in the text. Only one sign is consumed: "−-5" leaves "-5" behind, which still has to start with a digit or, for a double, a decimal point. A lone U+2212 leaves the integer parser with `first == last`, which returns false just as a lone '-' does. I limit the change to the sign in front of the number. An exponent's sign is part of the text handed to the conversion, which knows only the ASCII form, so that spelling stays refused.

The header describes the integer as "optionally signed", which remains accurate, and nothing about formatting has to change. Tests should pin "−5" and "−0.25" to their negative values, and "−2147483648" to the smallest int32_t, since the wider negative limit depends on `negative` being set. They should also check that a lone U+2212, a doubled sign and the first two bytes of the sequence followed by a digit are refused with `value` left as it was.

@@ -29,6 +29,23 @@
     }
 }
 
+// Steps over one leading sign, if there is one, and tells whether it was a
+// minus. Besides the ASCII signs this takes the typographic minus U+2212,
+// which text copied from documents often has; in UTF-8 it is three bytes.
+bool SkipSign(const char*& p, const char* last)
+{
+    if (p != last && (*p == '+' || *p == '-')) {
+        const bool negative = *p == '-';
+        ++p;
+        return negative;
+    }
+    if (last - p >= 3 && p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92') {
+        p += 3;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseDialogInteger(const std::string& text, int32_t& value)
@@ -37,11 +54,7 @@
     const char* last;
     TrimBlanks(text, first, last);
 
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    const bool negative = SkipSign(first, last);
     if (first == last) {
         return false;
     }
@@ -77,11 +90,7 @@
     // The grammar is checked here rather than left to the conversion, which
     // would also take "inf", "nan" and other spellings the dialog refuses.
     const char* p = first;
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = SkipSign(p, last);
     const char* const number = p;  // the conversion takes no '+'
 
     // Decimal position of the leading significant digit, relative to the
